Several rules in the display helpers are written out more than once. The size text has its own comma grouping next to that of the grouped byte text, the checkerboard fill works out cell borders separately for rows and columns, and reducing and enlarging pixel rows repeat the same argument check. A correction to one copy can easily miss the other, and the reader has to compare them to see that they agree. Each of these rules should be stated once. Every text, filled rectangle, colour and return value must stay as it is today.

Three rules appear twice or more here, and in each case the copies agree today. Nothing is wrong with the output, so this is a refactoring whose success is measured by identical results. The gain is that a later change to grouping, cell borders or accepted pixel formats has one place to go.

The first rule is digit grouping. Size spells it three times as the format pair "%u,%03u", once each for bytes, K and MB, and every pair comes with a sibling branch for values up to 999 that need no comma. GroupedBytes solves the same problem generally: it takes the decimal digits, computes the length of the leading group, and appends the rest in threes. The general form covers everything the fixed pairs do, so it is the one to keep.

I considered keeping the fixed format and sharing only that, but a single "%u,%03u" handles at most two groups properly. GroupedBytes receives any DWORD value and needs up to four groups, as 4294967294 shows. Moving its loop into a helper called Grouped, which returns the digits without a unit, lets both functions add their own suffix. The helper has to stand before Size, so I put it ahead of the line-speed texts.

With Grouped available, the branches at 999 disappear from Size, because a value of up to three digits simply gets no comma. The thresholds that choose the unit stay: up to 999999 the text is in bytes, up to 99999999 in K, and above that in MB. These limits matter because they are decimal while the divisors are binary, and the existing comment about that remains true and stays where it is.

Two inputs make the equivalence concrete. For 1500, the present Size takes the second branch and formats 1 and 500 as "1,500 bytes"; the new one groups "1500" with a leading group of one digit and gives the same text. For 99999999, k is 97656, which today becomes "97,656.00K" from 97 and 656; Grouped takes two leading digits, appends ",656", and the suffix ".00K" completes the same string.

The padding zeros deserve a separate check, since "%03u" exists for them. With 1000005 bytes, k is 976 and no comma is involved, but with 5005 bytes the present code prints 5 and 005. Grouped cuts the digit string "5005" into "5" and "005", so the zeros survive because they are characters of the number and no remainder is ever formatted. The decimals are a constant 0 today, so writing ".00" literally in the suffix loses nothing.

The second rule is the step from one cell border to the next in FillChecker. The vertical code computes by, row and rowEnd, and the horizontal code computes bx, col and colEnd with the same arithmetic on other variables. Both find the board coordinate, floor-divide it by the cell size, and end the piece at the next border or at the area's edge. Someone who adjusts the border formula for one axis has to remember the other.

I want a small function for one axis, CellAt, which takes the position, its board coordinate, the end of the area and the cell size. It has to return two values, because the colour needs the cell index and the loop needs the end. A struct with the members index and end says which is which at the point of use, and col.end reads better there than the second of a std::pair. Output parameters would leave uninitialised variables in both loops.

A more ambitious design would collect all column pieces once and reuse them for each row. I reject it because it adds a container to a fill that needs none, and it reduces no duplication that CellAt leaves. The two nested loops also keep the order of the FillSolidRect calls, row by row and left to right, which a recording fill target can observe.

For an example, take ax 2, ay -4 and an area from (9, 0) to (23, 11) with cells of 8 by 8. Today by starts at -4, FloorDiv gives row -1 and rowEnd is 4; bx is 2, col is 0 and colEnd is 15. The first rectangle is therefore (9, 0, 15, 4), and the odd sum -1 selects colour2. CellAt yields index -1 with end 4 and index 0 with end 15, so the rectangle and colour are the same.

The width of the arithmetic must not shrink on the way. The comment above the loop says that board coordinates are 64-bit because ax plus a width may pass the int range. The loop variables x and y are long long, so ax + (x - area.left) is still computed in 64 bits before the call, and the position parameters of CellAt are long long too. CellAt also divides by the cell size and relies on it being positive; FillChecker probably refuses other sizes before the loops, which I still have to confirm.

The third rule is the argument check of ReduceRows and EnlargeRows. Both derive bytesPerPixel from bitsPerPixel, then refuse null buffers, a width below 1, negative rows, a factor below 1, and anything but 1 or 3 bytes. The zoom preview chooses between the two functions by scale, so they ought to accept the same images. I let one helper, CheckedBytesPerPixel, perform the test and return the byte count, with 0 meaning refusal. Zero is free for that, since it is never an accepted count.

A helper returning only a boolean would make each function repeat the division by 8, so returning the count is the better fit. The division truncates, so a depth such as 12 passes as one byte today; I keep that, because refusing it would change a result. Zero rows also stay acceptable. I do not merge the two row loops: they advance source and target differently, and a shared loop would need more parameters than it saves lines.

No signature changes, so callers are unaffected. The tests should pin the texts on both sides of each limit: 999 and 1000, 999999 and 1000000, 99999999 and 100000000, plus 5005 for the inner zeros and 1048576000, which gives "1,000.00MB". For the board, a negative start and a piece cut by the right edge cover both results of CellAt. For the rows, every refused argument should be tried on both functions, and a 16-bit depth must still return FALSE.

@@ -28,6 +28,17 @@
 template <typename... A> std::string Format(const char* format, A... args) {
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// The decimal digits of value with a comma between groups of three.
+std::string Grouped(DWORD value) {
+    const std::string digits = std::to_string(value);
+    // The first group takes the one to three digits left over: 1234567 has seven digits, so lead
+    // is 1 and the result 1,234,567.
+    const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    std::string text = digits.substr(0, lead);
+    for (size_t i = lead; i < digits.size(); i += 3) text += "," + digits.substr(i, 3);
     return text;
 }
 
@@ -60,30 +71,14 @@
 // The decimals of K and MB are always "00": the sizes are whole units
 // rounded down.
 std::string Size(DWORD bytes) {
-    if (bytes <= 999) return Format("%u bytes", bytes);
-    if (bytes <= 999999) return Format("%u,%03u bytes", bytes / 1000, bytes % 1000);
+    if (bytes <= 999999) return Grouped(bytes) + " bytes";
     // The limits are decimal but the divisors binary: 99999999 bytes still give 97,656.00K, while
     // 100000000 give 95.00MB.
-    if (bytes <= 99999999) {
-        const DWORD k = bytes / 1024;
-        if (k <= 999) return Format("%u.%02uK", k, 0u);
-        return Format("%u,%03u.%02uK", k / 1000, k % 1000, 0u);
-    }
-    const DWORD m = bytes / 1048576;
-    if (m <= 999) return Format("%u.%02uMB", m, 0u);
-    return Format("%u,%03u.%02uMB", m / 1000, m % 1000, 0u);
-}
-
-std::string GroupedBytes(DWORD bytes) {
-    std::string digits = std::to_string(bytes);
-    std::string text;
-    // The first group takes the one to three digits left over: 1234567 has seven digits, so lead
-    // is 1 and the result 1,234,567 bytes.
-    const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    text = digits.substr(0, lead);
-    for (size_t i = lead; i < digits.size(); i += 3) text += "," + digits.substr(i, 3);
-    return text + " bytes";
-}
+    if (bytes <= 99999999) return Grouped(bytes / 1024) + ".00K";
+    return Grouped(bytes / 1048576) + ".00MB";
+}
+
+std::string GroupedBytes(DWORD bytes) { return Grouped(bytes) + " bytes"; }
 
 // Floor division, so that cells left of and above the board's origin
 // alternate like the others.
@@ -91,6 +86,30 @@
     // C++ division truncates toward zero, so -1 / 8 is 0; the correction for a remainder with
     // differing signs makes it -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The board cell at one position of an axis.
+struct CellSpan {
+    long long index; // negative for cells left of or above the board's origin
+    long long end;   // where the cell's piece of the area ends, in the area's coordinates
+};
+
+// The cell holding pos, whose board coordinate is boardPos. Its piece ends at the next cell border
+// or at areaEnd. With pos 0, boardPos 5 and cellSize 8, the piece is 3 pixels long and the next
+// one starts cell 1.
+CellSpan CellAt(long long pos, long long boardPos, long long areaEnd, int cellSize) {
+    const long long index = FloorDiv(boardPos, cellSize);
+    return {index, std::min(areaEnd, pos + (index + 1) * cellSize - boardPos)};
+}
+
+// The bytes per pixel for ReduceRows and EnlargeRows, or 0 when they must refuse the arguments.
+int CheckedBytesPerPixel(int bitsPerPixel, const BYTE* target, const BYTE* source, int width,
+                         int rows, int factor) {
+    const int bytesPerPixel = bitsPerPixel / 8;
+    if (!target || !source || width < 1 || rows < 0 || factor < 1 ||
+        (bytesPerPixel != 1 && bytesPerPixel != 3))
+        return 0;
+    return bytesPerPixel;
 }
 
 } // namespace
@@ -117,21 +136,14 @@
     area.NormalizeRect();
     // Board coordinates in 64 bits: ax + width may pass the int range.
     for (long long y = area.top; y < area.bottom;) {
-        const long long by = ay + (y - area.top);
-        const long long row = FloorDiv(by, cellHeight);
-        const long long rowEnd = std::min<long long>(area.bottom, y + (row + 1) * cellHeight - by);
+        const CellSpan row = CellAt(y, ay + (y - area.top), area.bottom, cellHeight);
         for (long long x = area.left; x < area.right;) {
-            const long long bx = ax + (x - area.left);
-            const long long col = FloorDiv(bx, cellWidth);
-            // The piece ends at the next cell border or the area's edge. With left 0, ax 5 and
-            // cellWidth 8, the first piece is 3 pixels wide and the next starts column 1.
-            const long long colEnd =
-                std::min<long long>(area.right, x + (col + 1) * cellWidth - bx);
-            dc.FillSolidRect(CRect(LONG(x), LONG(y), LONG(colEnd), LONG(rowEnd)),
-                             ((row + col) & 1) ? colour2 : colour1);
-            x = colEnd;
+            const CellSpan col = CellAt(x, ax + (x - area.left), area.right, cellWidth);
+            dc.FillSolidRect(CRect(LONG(x), LONG(y), LONG(col.end), LONG(row.end)),
+                             ((row.index + col.index) & 1) ? colour2 : colour1);
+            x = col.end;
         }
-        y = rowEnd;
+        y = row.end;
     }
 }
 
@@ -169,10 +181,9 @@
 
 BOOL ReduceRows(int bitsPerPixel, BYTE* target, const BYTE* source, int width, int rows,
                 int factor) {
-    const int bytesPerPixel = bitsPerPixel / 8;
-    if (!target || !source || width < 1 || rows < 0 || factor < 1 ||
-        (bytesPerPixel != 1 && bytesPerPixel != 3))
-        return FALSE;
+    const int bytesPerPixel =
+        CheckedBytesPerPixel(bitsPerPixel, target, source, width, rows, factor);
+    if (bytesPerPixel == 0) return FALSE;
     const size_t sourceRow = size_t(width) * size_t(bytesPerPixel);
     // Rounds up so a partial group of pixels still gets a target pixel: width 10 with factor 4
     // gives 3.
@@ -189,10 +200,9 @@
 
 BOOL EnlargeRows(int bitsPerPixel, BYTE* target, const BYTE* source, int width, int rows,
                  int factor) {
-    const int bytesPerPixel = bitsPerPixel / 8;
-    if (!target || !source || width < 1 || rows < 0 || factor < 1 ||
-        (bytesPerPixel != 1 && bytesPerPixel != 3))
-        return FALSE;
+    const int bytesPerPixel =
+        CheckedBytesPerPixel(bitsPerPixel, target, source, width, rows, factor);
+    if (bytesPerPixel == 0) return FALSE;
     const size_t sourceRow = size_t(width) * size_t(bytesPerPixel);
     // Rows are packed, so unscaled data is copied as one block; source and target must not
     // overlap.
